The message box and the question each spell out the same fallback to "Kinemo" for an empty caption. The scene file dialog tests again and again whether it is saving or opening: for its title, its accept mode, its file mode and its accept button. Someone who changes one of these can easily miss the others, and the steps that place the dialog at its starting folder or file add to the clutter. Please state the caption fallback once, and keep what distinguishes opening from saving together. Captions, translations and dialog behaviour must stay exactly as they are.

Two decisions are repeated in the dialog code. The first is the caption rule: MessageBox and Question both pass `CoreText(caption.empty() ? "Kinemo" : caption)` to the QMessageBox constructor. The second is the difference between opening and saving in ChooseFile. It is computed once as the bool `save`, but that bool is then tested in four separate conditional expressions, for the title, the accept mode, the file mode and the text of the accept button.

Neither repetition gives a wrong result today. The cost is in maintenance. If the default caption changes in MessageBox alone, a question with an empty caption keeps the old one, and nothing in the compiler points that out. In ChooseFile, a reader who wants to know what a save dialog looks like has to collect the first or second half of four conditionals spread over the function. A new difference between the two choices would add a fifth.

For the caption, a small function in an anonymous namespace is enough. BoxCaption takes the caption as a `std::string` and returns the QString, with the fallback and the CoreText call inside it. I keep CoreText in the helper because both callers apply it immediately, and leaving it outside would keep half of the repeated expression. The message text still goes through CoreText at each call, since it has no fallback to share.

I considered going further and building the whole QMessageBox in one place. The two boxes differ in icon, in buttons and in object name, and Question goes on to rename its buttons. A shared builder would need nearly as many parameters as the constructor already has, and QMessageBox cannot be copied, so returning a prepared one would be awkward as soon as it had to be configured first. Sharing only the caption removes the real duplication and leaves each box readable where it is shown.

For the file dialog, I put the four differing values in a small struct, TSceneFileDialog, with one constant for opening and one for saving. SceneFileDialog picks the constant from the TFileChoice, and ChooseFile then reads `scene.title`, `scene.accept_mode`, `scene.file_mode` and `scene.accept`. The test on the choice is made once. TFileChoice has only OpenScene and SaveScene, and I keep the comparison with SaveScene in the same direction as the present one, so anything else still means opening.

A single `if (save)` with two blocks of setter calls would also group the differences, but the title goes to the QFileDialog constructor while the other values are set afterwards. That form would either need setWindowTitle as an extra step or a second test. Constants avoid both, and they let the setter calls stay in their present order.

Translation needs some care. The title and the accept text must remain literals wrapped in QT_TRANSLATE_NOOP with the context "Kinemo", because that is how the extraction tool finds them for the catalogue. The macro yields the plain literal, so it works inside a constant initializer. The struct therefore holds French source strings, and Tr is still called when ChooseFile builds the dialog. Storing translated QStrings in the constants instead would be a mistake: they would be fixed in whatever language was installed when they were initialized, while the user can change the window's language during a run.

The handling of `start` is a separate step inside ChooseFile, with its own QFileInfo and its own branch, and it has nothing to do with opening or saving. I move it into StartAt, which takes the dialog and the start string and makes the same calls. Its comment currently ends with a remark about setDefaultSuffix, which does not belong with the starting folder. I place that remark directly above the setDefaultSuffix call instead, so the information is kept next to the line it explains.

Some examples with values confirm that the results match. With an empty caption, MessageBox today evaluates `CoreText("Kinemo")`, and BoxCaption evaluates the same call. With the caption "Erreur", both forms evaluate `CoreText("Erreur")`. For TFileChoice::SaveScene, the present conditionals give the title "Enregistrer la scène", AcceptSave, AnyFile and "&Enregistrer", and kSaveScene holds exactly those four values. For OpenScene they give "Ouvrir une scène", AcceptOpen, ExistingFile and "&Ouvrir", which are the values of kOpenScene.

For the start path, take "/home/u/a.json", where a.json is a file or does not exist yet. `isDir()` is false, so the directory becomes "/home/u" and "a.json" is selected, both before and after. If the string is "/home/u" and that folder exists, `isDir()` is true, the directory is set to it and selectFile is not called. StartAt also runs at the same point, after the labels are set and before `exec()`, so the dialog receives its calls in the same order as today.

Nothing outside this code has to follow. The new names live in an anonymous namespace, so they add nothing to what other source files can link against, and the signatures of MessageBox, Question and ChooseFile are untouched. The object names "MessageBox", "Question" and "SceneFileDialog" also stay, which matters because tests probably look the dialogs up by them. No new include is needed, since the helpers use only Qt classes, translation functions and toolkit types that the code already uses.

A test should pin down the pairing of values, since a swapped field is the most likely slip in a table like this. For each TFileChoice, it can find the dialog by its object name while it is open and check the window title, acceptMode, fileMode and the text of the accept button together, in French and in English. A second check can open MessageBox and Question with an empty caption and expect the same window title from both. A third can pass an existing folder and then a file name as `start`, and compare the dialog's directory in each case.

@@ -21,6 +21,53 @@
 #include "dialogs/translated.h"
 #include "platform/qt/main_window.h"
 
+namespace {
+
+// The translated caption of a message box; an empty one falls back to "Kinemo".
+QString BoxCaption(const std::string& caption) {
+  return CoreText(caption.empty() ? "Kinemo" : caption);
+}
+
+// What differs between opening and saving a scene in the file dialog. The texts are French
+// sources, translated when the dialog is built: the language may change between two dialogs.
+struct TSceneFileDialog {
+  const char* title;
+  const char* accept;
+  QFileDialog::AcceptMode accept_mode;
+  QFileDialog::FileMode file_mode;
+};
+
+constexpr TSceneFileDialog kOpenScene = {
+    QT_TRANSLATE_NOOP("Kinemo", "Ouvrir une scène"),
+    QT_TRANSLATE_NOOP("Kinemo", "&Ouvrir"),
+    QFileDialog::AcceptOpen,
+    QFileDialog::ExistingFile,
+};
+constexpr TSceneFileDialog kSaveScene = {
+    QT_TRANSLATE_NOOP("Kinemo", "Enregistrer la scène"),
+    QT_TRANSLATE_NOOP("Kinemo", "&Enregistrer"),
+    QFileDialog::AcceptSave,
+    QFileDialog::AnyFile,
+};
+
+const TSceneFileDialog& SceneFileDialog(TFileChoice choice) {
+  return choice == TFileChoice::SaveScene ? kSaveScene : kOpenScene;
+}
+
+// start may name a folder or a file: "/home/u/a.json" opens in "/home/u" with "a.json"
+// preselected, while a folder opens as is.
+void StartAt(QFileDialog& dialog, const std::string& start) {
+  const QFileInfo where(QString::fromStdString(start));
+  if (where.isDir()) {
+    dialog.setDirectory(where.absoluteFilePath());
+  } else {
+    dialog.setDirectory(where.absolutePath());
+    dialog.selectFile(where.fileName());
+  }
+}
+
+} // namespace
+
 // Launcher is looked up once, on the executable search path; it is left empty when xdg-open is not
 // found, and OpenDocument then falls back to the desktop services.
 TQtToolkit::TQtToolkit() : launches_(std::make_unique<QObject>()) {
@@ -60,8 +107,7 @@
   case TMsgIcon::None:
     break;
   }
-  QMessageBox box(qicon, CoreText(caption.empty() ? "Kinemo" : caption), CoreText(text),
-                  QMessageBox::Ok, window_);
+  QMessageBox box(qicon, BoxCaption(caption), CoreText(text), QMessageBox::Ok, window_);
   box.setObjectName(QStringLiteral("MessageBox"));
   box.exec();
 }
@@ -132,8 +178,8 @@
 // No is both the default and the escape button, so Enter or Esc without a choice answers no; the &
 // in each label marks its keyboard shortcut.
 bool TQtToolkit::Question(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Question, CoreText(caption.empty() ? "Kinemo" : caption),
-                  CoreText(text), QMessageBox::Yes | QMessageBox::No, window_);
+  QMessageBox box(QMessageBox::Question, BoxCaption(caption), CoreText(text),
+                  QMessageBox::Yes | QMessageBox::No, window_);
   box.setObjectName(QStringLiteral("Question"));
   box.button(QMessageBox::Yes)->setText(Tr(QT_TRANSLATE_NOOP("Kinemo", "&Oui")));
   box.button(QMessageBox::No)->setText(Tr(QT_TRANSLATE_NOOP("Kinemo", "&Non")));
@@ -150,34 +196,24 @@
 
 // path is written only when a file was chosen; otherwise it keeps its value.
 bool TQtToolkit::ChooseFile(TFileChoice choice, const std::string& start, std::string& path) {
-  const bool save = choice == TFileChoice::SaveScene;
+  const TSceneFileDialog& scene = SceneFileDialog(choice);
   // Qt's own dialog, in the window's language; the form asks before a file
   // is replaced.
-  QFileDialog dialog(window_, save ? Tr(QT_TRANSLATE_NOOP("Kinemo", "Enregistrer la scène"))
-                                   : Tr(QT_TRANSLATE_NOOP("Kinemo", "Ouvrir une scène")));
+  QFileDialog dialog(window_, Tr(scene.title));
   dialog.setObjectName(QStringLiteral("SceneFileDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setAcceptMode(scene.accept_mode);
+  dialog.setFileMode(scene.file_mode);
   dialog.setNameFilter(Tr(QT_TRANSLATE_NOOP("Kinemo", "Scènes Kinemo (*.json)")));
+  // Adds ".json" to a typed name that has no suffix.
   dialog.setDefaultSuffix(QStringLiteral("json"));
   dialog.setLabelText(QFileDialog::LookIn, Tr(QT_TRANSLATE_NOOP("Kinemo", "Dossier :")));
   dialog.setLabelText(QFileDialog::FileName, Tr(QT_TRANSLATE_NOOP("Kinemo", "Nom du fichier :")));
   dialog.setLabelText(QFileDialog::FileType, Tr(QT_TRANSLATE_NOOP("Kinemo", "Type :")));
-  dialog.setLabelText(QFileDialog::Accept, save ? Tr(QT_TRANSLATE_NOOP("Kinemo", "&Enregistrer"))
-                                                : Tr(QT_TRANSLATE_NOOP("Kinemo", "&Ouvrir")));
+  dialog.setLabelText(QFileDialog::Accept, Tr(scene.accept));
   dialog.setLabelText(QFileDialog::Reject, Tr(QT_TRANSLATE_NOOP("Kinemo", "Annuler")));
-  // start may name a folder or a file: "/home/u/a.json" opens in "/home/u" with "a.json"
-  // preselected, while a folder opens as is; setDefaultSuffix adds ".json" to a typed name that
-  // has none.
-  const QFileInfo where(QString::fromStdString(start));
-  if (where.isDir()) {
-    dialog.setDirectory(where.absoluteFilePath());
-  } else {
-    dialog.setDirectory(where.absolutePath());
-    dialog.selectFile(where.fileName());
-  }
+  StartAt(dialog, start);
   // An accepted dialog with an empty selection still counts as no choice.
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   // encodeName gives the path in the local file system's 8-bit encoding.
